After `LineReader` has read one very long line, its buffer stays as large as that line, even if every later line is short. A read error in the middle of a long line leaves the same excess behind. Standard input's reader lives as long as the process, so that memory is never given back. The reader should not hold on to it. The lines returned must stay exactly the same.

`read_line` collects text in `buffer_` until it finds a line feed. It then copies the line out with `substr`, moves `pos_` past the line feed and leaves `buffer_` as it is. Before the next read, `buffer_.erase(0, pos_)` removes the consumed bytes, but `erase` does not reduce a `std::string`'s capacity. The `Fill::Error` case has the same problem, because `clear()` also keeps the allocation. Only the `Fill::End` case gets it right, since it moves the whole buffer into the returned line.

Take a 100 MiB line followed by `next`, both ended by line feeds. Today `buffer_` grows to at least 100 MiB, `substr` makes a second copy of that size, and the buffer keeps its allocation after the caller has dropped the line. `standard_input()` returns a function-local static reader, so for standard input this lasts until the process exits. With the change, the grown buffer itself becomes the returned line. If `next` and its line feed have already been read, only those five bytes are copied into a fresh buffer and `pos_` becomes 0. The large allocation then lives only as long as the returned string, and the second large copy disappears too.

I don't want to hand the buffer over for every line, because one buffer normally holds many short lines, and copying the remainder for each of them would be quadratic in the buffered text. So the handover applies only when the capacity exceeds four chunks, which is 262144 bytes with `kChunk` at 65536. Below that, the code does what it does now: for `abc\r\nx`, `end` is 3, the result is `abc` and `pos_` becomes 5. Calling `shrink_to_fit` after the `erase` is the obvious alternative, but it is a non-binding request. It would also run on each pass while a long line is still being collected, and it would leave the memory in place until the next read.

Two details need care. The remainder has to be copied before the buffer is moved, so that a failed allocation leaves the reader's state untouched. The line is then cut at `end` before its first `pos_` bytes are erased, because `end` counts from the start of the buffer. In the error case, assigning an empty string is not reliable: a library may copy a short string into the existing allocation and keep the capacity. Swapping with a temporary does release it. The error case still drops the partial line and returns nothing.

Capacity is private to the reader, so a test should pin down the results around the threshold. A line well over 262144 bytes, followed by short lines in the same input, must come back whole, and the short lines must follow in order. The same should hold when the long line ends in `\r\n`, when an empty line comes right after it, and when the long line's line feed is the last byte of the input. Nothing in the header has to change, because the new helper works on the string and the position passed to it.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// The most memory a reader's buffer keeps from one line to the next; only a
+// line of several chunks makes the buffer grow beyond it.
+constexpr size_t kKeptRoom = 4 * LineReader::kChunk;
+
+// Takes the line [pos, end) out of a reader's buffer and sets pos to the
+// start of the unread text, which begins at `next`. A buffer that a long line
+// has grown goes with that line, so that its memory lasts no longer than the
+// line does.
+std::string take_line(std::string& buffer, size_t& pos, size_t end, size_t next) {
+  if (buffer.capacity() <= kKeptRoom) {
+    std::string line = buffer.substr(pos, end - pos);
+    pos = next;
+    return line;
+  }
+  std::string rest = buffer.substr(next);  // first: it may throw
+  std::string line = std::move(buffer);
+  buffer = std::move(rest);
+  line.resize(end);
+  line.erase(0, pos);
+  pos = 0;
+  return line;
+}
+
 }  // namespace
 
 std::optional<std::string> LineReader::read_line() {
@@ -44,9 +67,7 @@
     size_t nl = buffer_.find('\n', scanned);
     if (nl != std::string::npos) {
       size_t end = nl > pos_ && buffer_[nl - 1] == '\r' ? nl - 1 : nl;
-      std::string line = buffer_.substr(pos_, end - pos_);
-      pos_ = nl + 1;
-      return line;
+      return take_line(buffer_, pos_, end, nl + 1);
     }
     // Keep only the unread text before reading more.
     buffer_.erase(0, pos_);
@@ -60,7 +81,9 @@
         buffer_.clear();
         return line;
       }
-      case Fill::Error: buffer_.clear(); return std::nullopt;
+      case Fill::Error:
+        std::string().swap(buffer_);  // clear() would keep the memory
+        return std::nullopt;
     }
   }
 }
